The walkthrough test for the example Hero says that each arrow key press nudges the selected hand by one canvas unit, yet it only looks for the fist's colour at one point after ten presses. A wrong step or a lost key press can pass unnoticed. The way back with Left is tried only when a screenshot is requested, and just as loosely, so the README picture could show the hand slightly out of place. The test should verify the exact distance for Right and Left on every run, and confirm that the saved picture shows the hand where it started.

The comment in the test promises that the arrow keys nudge the hand one canvas unit, or two pixels, at a time. What follows is weaker. Ten presses of Right are sent, and then waitForPixel looks for the fist colour at canvas point (167, 169). That only proves that some part of the fist covers this point. The fist is probably several units wide, so a hand that has moved nine or eleven units can satisfy the same check.

The way back has the same weakness with a worse consequence. Ten presses of Left are sent only when KINEMORPHICA_SCREENSHOT is set, and the wait is again for the fist colour, this time at (157, 169). If one press is lost, the hand stays one unit to the right, the colour is probably still there, and the picture is written with the hand out of place. An ordinary run never presses Left, so a fault in that direction goes unnoticed until somebody makes the picture.

The cyan frame round the selected hand is a far better ruler than the fist. The test already expects cyan at canvas (149.5, 150), which lies on the frame's left edge. Canvas row 150 therefore crosses that edge, and the first cyan pixel from the left on this row tells where the hand stands to the pixel. I add a small helper, frameLeftEdge, which scans that row of a window picture and returns the x it finds, or -1 when the row shows no cyan.

I could instead add one more waitForPixel for cyan at (159.5, 150), but its precision would depend on how thick the frame is. A frame four pixels wide could still cover that point when the hand is one unit short. Measuring the edge before the first key press and comparing later positions with it removes the dependency, because only the shift counts. It also avoids writing another absolute coordinate of the example into the test.

As an example, suppose the first cyan pixel is at x = 308 before any key is pressed. After one Right the edge has to be at 310, and after ten at 328. If one of the ten presses is lost, the edge stops at 326. The present check passes as long as the fist reaches (167, 169), while the new wait for 328 times out and fails. On the way back, nine effective presses out of ten leave the edge at 310 instead of 308, which the new check rejects as well.

I check the first Right press on its own before sending the other nine. A total of ten units after ten presses does not show that each press counts for one, but a separate check of the first press ties the step size to the comment. The checks poll through waitUntil with the ten-second limit that waitForPixel has by default, so a slow repaint does no harm. The starting edge is asserted to be non-negative, because a shift measured from -1 would mean nothing. Both fist colour checks stay, since they show that the picture of the hand moves and not just its frame.

The Left presses move out of the screenshot branch, so that every run covers both directions. Their checks stay fatal, because no picture should be written when the hand has not returned. Inside the branch I also measure the edge in shot itself, the very image that is about to be encoded, and require it to equal the starting edge. That settles the matter for the saved file and not only for an earlier moment. The comment above the test now says that the hand is back in its place in that picture.

One assumption remains: nothing else on that canvas row may be pure cyan to the left of the hand. The tolerance of 2 per channel makes an accidental match in the artwork unlikely, and such a match would make the test fail rather than pass wrongly, because the measured edge would not move. The scan is limited to the canvas width, so the cyan row in the part table cannot be mistaken for the frame.

@@ -8,13 +8,28 @@
     const juce::Colour trousers { 0xff4a4a58 };
     const juce::Colour face     { 0xffe8b48a };
     const juce::Colour fist     { 0xffd99a6c };
+
+    /** The x of the first cyan pixel from the left on canvas row 150, in a picture
+        of the main window: the left edge of the selected hand's frame. -1 when
+        that row shows no cyan. */
+    int frameLeftEdge (const juce::Image& window)
+    {
+        const auto start = layout::canvas (0.0f, 150.0f);
+
+        for (int x = start.x; x < start.x + layout::canvasSize; ++x)
+            if (AppDriver::colourNear (window.getPixelAt (x, start.y), layout::cyan, 2))
+                return x;
+
+        return -1;
+    }
 }
 
 using ExampleCharacter = EditorSession;
 
 // The README's walkthrough starts here: "Load..." the example Hero and click a
 // part's name. With KINEMORPHICA_SCREENSHOT set to a file name, the window is
-// saved there as PNG (scripts/screenshot.sh makes docs/screenshot.png so).
+// saved there as PNG, with the hand back in its place (scripts/screenshot.sh
+// makes docs/screenshot.png so).
 TEST_F (ExampleCharacter, OpensWithEveryPartInPlaceAndShowsTheChainOfTheHandWhenItsNameIsClicked)
 {
     const auto source = juce::File (KINEMORPHICA_SOURCE_DIR).getChildFile ("examples/hero");
@@ -69,16 +84,30 @@
     EXPECT_TRUE (app->waitForPixel (layout::canvas (163.5f, 100), layout::yellow, 2));
 
     // The arrow keys now nudge the hand one canvas unit (two pixels) at a time.
+    // The fist's colour at a point says only that the fist covers it; the left
+    // edge of the hand's frame says exactly how far the hand has moved.
+    const auto frameStart = frameLeftEdge (app->screenshot());
+    ASSERT_GE (frameStart, 0) << "no frame round the hand to measure from";
+    const auto handMovedBy = [&] (int units)
+    {
+        return app->waitUntil ([&] { return frameLeftEdge (app->screenshot()) == frameStart + 2 * units; }, 10000);
+    };
+
+    app->pressKey ("Right");
+    EXPECT_TRUE (handMovedBy (1)) << "one press of Right did not move the hand one unit";
+    for (int i = 1; i < 10; ++i)
+        app->pressKey ("Right");
+    EXPECT_TRUE (handMovedBy (10)) << "ten presses of Right did not move the hand ten units";
+    EXPECT_TRUE (app->waitForPixel (layout::canvas (167, 169), fist, 10)) << "the arrow keys did not move the hand";
+
     for (int i = 0; i < 10; ++i)
-        app->pressKey ("Right");
-    EXPECT_TRUE (app->waitForPixel (layout::canvas (167, 169), fist, 10)) << "the arrow keys did not move the hand";
+        app->pressKey ("Left");
+    ASSERT_TRUE (handMovedBy (0)) << "ten presses of Left did not bring the hand back";
+    ASSERT_TRUE (app->waitForPixel (layout::canvas (157, 169), fist, 10));
 
     const auto target = juce::SystemStats::getEnvironmentVariable ("KINEMORPHICA_SCREENSHOT", {});
     if (target.isNotEmpty())
     {
-        for (int i = 0; i < 10; ++i)
-            app->pressKey ("Left");
-        ASSERT_TRUE (app->waitForPixel (layout::canvas (157, 169), fist, 10));
         // The read-out in the corner follows the pointer.
         const auto readOut = EditorLayout::readout (EditorLayout::panelHeight);
         const auto followed = expectedText (readOut, "X: 200 Y: 150");
@@ -87,6 +116,7 @@
 
         auto shot = app->screenshot();
         ASSERT_TRUE (shot.isValid());
+        ASSERT_EQ (frameLeftEdge (shot), frameStart) << "the picture shows the hand out of its place";
         juce::File file (target);
         file.deleteFile();
         juce::FileOutputStream out (file);
